A session does not always undo its own set-up, and it sets up more than it needs. With DropDTRonSocketClose or DropRTSonSocketClose on, ServeLoop raises the lines for a new client. If discarding the port's old input then fails, it closes the client and returns with the lines still raised, against the setting. The lines should be dropped there too, with a failure to drop logged as usual. A session with no MaxConnectTime also starts a timer thread that can never expire, and may log that it could not start. Such sessions should run without that thread or message.

ServeLoop does all the work around a session inline. After WaitForClient gives ResultClientAccepted, it raises DTR and RTS if the settings ask for it, discards old input, starts the timer, runs the session, closes the client, ends the timer and drops the lines. Each step that undoes something is a separate statement near the end of the block, so it runs only if control gets that far.

One way out does not get that far. When DiscardPortInput returns false, the branch closes rt.client and returns ResultSystemError immediately. By then DTR and RTS may already be raised, and the statements that drop them sit further down, after RunSession. DropDTRonSocketClose says that DTR goes down when the client's socket closes, and here the socket closes while DTR stays up.

Take DropDTRonSocketClose true, DropRTSonSocketClose false and a port whose discard fails. Under the present lines the port gets one call, SetModemLine with Dtr and true, then the client is closed and ResultSystemError is returned. Under the new lines the port gets the same first call, the client is closed, and then SetModemLine is called with Dtr and false. The result is still ResultSystemError, and RTS is not touched in either case.

The service probably closes the port soon after such a result, and some drivers lower the lines on close. I do not want to rely on that, because it depends on the platform and on how the device is configured. The setting is a promise about the session, so the session should keep it. A read that failed also does not prove that the modem lines can no longer be driven.

The second weakness is in StartMaxConnectTimer. It copies MaxConnectTime into the timer and starts a thread whatever the value is. The default in the settings is kNoLimit, 0xFFFFFFFF, which is the same value that WaitAny takes as no time limit. The thread's only useful act is to set MaxConnectEvent when the wait times out, and with that value the wait never times out.

So with MaxConnectTime at kNoLimit, each session creates a thread, lets it sleep until the cancel event or ExitEvent is set, and joins it again. If that thread or its cancel event cannot be created, the log says that the Max Connect Timer could not be started, although no limit was configured and nothing was lost. Under the new lines the timer returns before it looks at the event or starts a thread, so neither the thread nor the message appears. With MaxConnectTime at 5000, a thread starts as before and sets MaxConnectEvent after 5000 milliseconds unless ExitEvent or the cancel event is set first.

The smallest fix for the lines would be to repeat the two drop statements in the failing branch. I decide against it because it leaves two copies of the clean-up, and any later early return would need a third. The cause is that the clean-up is tied to one path through the block, so I tie it to scope instead. A small class, SessionLines, raises the lines in its constructor and drops them in its destructor, and MaxConnectTimer gets a constructor and a destructor in place of the separate start and end functions.

Moving DiscardPortInput ahead of the raising would also avoid the leftover lines, but it would change what a client receives. A device may answer a raised DTR with a greeting or some noise, and today the discard comes after the raise. I keep that order, so the same bytes are dropped as before.

The order of the tear-down matters as well. Today the client is closed first, then the timer is cancelled and joined, and the lines go down last. A new function, ServeClient, keeps this order: it declares the lines before the timer and closes the client explicitly after RunSession. C++ destroys locals in reverse order, so the timer ends before the lines drop. I state this in a comment, because swapping the two declarations would silently change the sequence.

The timer thread holds a raw pointer to its MaxConnectTimer, so the object must neither move nor be copied while the thread runs. I delete the copy operations, and the declared destructor already prevents an implicit move. The destructor sets the cancel event and joins before any member goes away, which keeps the existing rule that no expiry outlives its session. Its reset of MaxConnectEvent still runs for every timer, including one without a thread, so a session without a limit leaves the event clear for the next one, just as now.

Some behaviour I leave alone on purpose. When a limit is configured but the cancel event or the thread cannot be created, the error is still logged and the session still runs without a limit. Refusing the client in that case would be a different policy. The cancel event is also still created for a session without a limit, since it is a plain member of the timer. Only the check of it and the thread are skipped, and I prefer that to wrapping the event in something optional.

One effect can be noticed in the log. If the device is really gone, dropping a line after a failed discard may itself fail, and SetLine then writes its usual line, "Could not release DTR high" or "Could not release RTS", with the error number. That can follow whatever DiscardPortInput logged about the read. I think this is right, because the attempt was made and its failure is reported as it is at the end of a normal session. With both drop settings off, which is their default, nothing changes on this path.

ServeLoop itself becomes short: it waits for a client, hands an accepted one to ServeClient, and goes round again only on ResultSessionEnded. The ResultSystemError from a failed discard now passes through that comparison instead of returning directly, and since it is not ResultSessionEnded, the loop ends with the same value. The signature of ServeLoop stays as it is, so the tests that call it directly still compile. The comment at the top of the file speaks of a timer thread per session and has to say that only sessions with a limit have one.

A test should use a stand-in SerialPort that records its SetModemLine calls and fails its reads once a client is accepted. With both drop settings on, it should expect Dtr and Rts raised, then both dropped, a closed client and ResultSystemError. A second case should run a normal session with a short MaxConnectTime and check that the session still ends by expiry and that the lines go down afterwards. A third should run two sessions in a row at kNoLimit and check that the second one is served normally.

@@ -1,10 +1,10 @@
 /*
  * Runs one service instance from start to stop. ServiceMain registers the control handler, reads
  * the startup file beside the registered executable, opens the port and listener, reports running
- * and enters ServeLoop. ServeLoop serves one client at a time, with a max-connect timer thread per
- * session. Shutdown then closes everything and reports stopped. The control handler runs on the
- * dispatcher thread, reaching the runtime through g_runtime, and reports under the same
- * reportMutex as the service thread.
+ * and enters ServeLoop. ServeLoop serves one client at a time, with a max-connect timer thread in
+ * each session that has a limit. Shutdown then closes everything and reports stopped. The control
+ * handler runs on the dispatcher thread, reaching the runtime through g_runtime, and reports under
+ * the same reportMutex as the service thread.
  */
 #include "service/service_main.h"
 
@@ -31,42 +31,49 @@
 // The connect-time limit of one session. Each session has its own timer
 // with its own cancel event, and the timer is joined before the next
 // session begins: ending a timer never touches ExitEvent (so no stop request
-// can be lost), and no expiry can outlive its session.
+// can be lost), and no expiry can outlive its session. The limit holds from
+// construction to destruction; a session without one gets no thread.
 struct MaxConnectTimer {
-  ServiceRuntime* rt = nullptr;
-  uint32_t limit = kNoLimit;
+  explicit MaxConnectTimer(ServiceRuntime& runtime);
+  ~MaxConnectTimer();
+  MaxConnectTimer(const MaxConnectTimer&) = delete;
+  MaxConnectTimer& operator=(const MaxConnectTimer&) = delete;
+
+  ServiceRuntime& rt;
+  uint32_t limit;
   platform::Event cancel{platform::ResetMode::Manual};
   platform::Thread thread;
 };
 
 void MaxConnectTimerThread(void* argument) {
   auto* timer = static_cast<MaxConnectTimer*>(argument);
-  std::array items{timer->rt->ExitEvent.waitable(), timer->cancel.waitable()};
-  // Only a time-out sets MaxConnectEvent; a stop request or the cancel from EndMaxConnectTimer
+  std::array items{timer->rt.ExitEvent.waitable(), timer->cancel.waitable()};
+  // Only a time-out sets MaxConnectEvent; a stop request or the cancel from the timer's destructor
   // ends the thread without setting it.
   if (platform::WaitAny(items, timer->limit).status == platform::WaitResult::Status::TimedOut) {
-    timer->rt->MaxConnectEvent.Set();
-  }
-}
-
-void StartMaxConnectTimer(ServiceRuntime& rt, MaxConnectTimer& timer) {
-  timer.rt = &rt;
-  timer.limit = rt.settings.session.MaxConnectTime;
+    timer->rt.MaxConnectEvent.Set();
+  }
+}
+
+MaxConnectTimer::MaxConnectTimer(ServiceRuntime& runtime)
+    : rt(runtime), limit(runtime.settings.session.MaxConnectTime) {
+  // Without a limit nothing can expire, so no thread is needed to wait for it.
+  if (limit == kNoLimit) return;
   int error = 0;
   // When the cancel event could not be made, its error is logged and no thread starts, so the
   // session runs with no connect-time limit.
-  if (!timer.cancel.valid()) error = timer.cancel.error();
-  // The thread holds a pointer to the caller's timer, so the timer must stay alive until
-  // EndMaxConnectTimer has joined the thread.
-  if (error != 0 || !timer.thread.Start(MaxConnectTimerThread, &timer, &error)) {
+  if (!cancel.valid()) error = cancel.error();
+  // The thread holds a pointer to this timer, which stays alive until its destructor has joined
+  // the thread.
+  if (error != 0 || !thread.Start(MaxConnectTimerThread, this, &error)) {
     WriteLog(Format("Win32 Error #: %d Could not start Max Connect Timer", error), rt.settings.log);
   }
 }
 
-void EndMaxConnectTimer(ServiceRuntime& rt, MaxConnectTimer& timer) {
-  if (timer.thread.joinable()) {
-    timer.cancel.Set();
-    timer.thread.Join();
+MaxConnectTimer::~MaxConnectTimer() {
+  if (thread.joinable()) {
+    cancel.Set();
+    thread.Join();
   }
   // An expiry that raced with the end of the session dies with it.
   rt.MaxConnectEvent.Reset();
@@ -76,6 +83,33 @@
   int error = 0;
   if (!rt.serialPort->SetModemLine(line, raised, &error)) WriteLog(Format(failure, error), rt.settings.log);
 }
+
+// DTR and RTS around one session: raised at construction and dropped at destruction, each only
+// when the settings drop it on close; otherwise ConfigureSerialPort left it high.
+class SessionLines {
+ public:
+  explicit SessionLines(ServiceRuntime& rt) : rt_(rt) {
+    if (rt_.settings.session.DropDTRonSocketClose) {
+      SetLine(rt_, ModemLine::Dtr, true, "Win32 Error #: %d Could not set DTR high");
+    }
+    if (rt_.settings.session.DropRTSonSocketClose) {
+      SetLine(rt_, ModemLine::Rts, true, "Win32 Error #: %d Could not set RTS high");
+    }
+  }
+  ~SessionLines() {
+    if (rt_.settings.session.DropDTRonSocketClose) {
+      SetLine(rt_, ModemLine::Dtr, false, "Win32 Error #: %d Could not release DTR high");
+    }
+    if (rt_.settings.session.DropRTSonSocketClose) {
+      SetLine(rt_, ModemLine::Rts, false, "Win32 Error #: %d Could not release RTS");
+    }
+  }
+  SessionLines(const SessionLines&) = delete;
+  SessionLines& operator=(const SessionLines&) = delete;
+
+ private:
+  ServiceRuntime& rt_;
+};
 
 std::string StartupFilePath(ServiceRuntime& rt) {
   std::string imagePath;
@@ -112,6 +146,21 @@
   }
 }
 
+// Serves the accepted client in rt.client and closes it. The order of the declarations matters:
+// after the client is closed the timer ends first, then the lines drop.
+Result ServeClient(ServiceRuntime& rt) {
+  SessionLines lines(rt);
+  // The device's bytes from before the client are not the client's.
+  if (!DiscardPortInput(rt)) {
+    rt.client.Close();
+    return ResultSystemError;
+  }
+  MaxConnectTimer timer(rt);
+  Result result = RunSession(rt);
+  rt.client.Close();
+  return result;
+}
+
 }  // namespace
 
 void ReportServiceStatus(ServiceRuntime& rt, uint32_t state, uint32_t exitCode, uint32_t checkPoint,
@@ -147,28 +196,7 @@
 Result ServeLoop(ServiceRuntime& rt) {
   for (;;) {
     Result result = WaitForClient(rt);
-    if (result == ResultClientAccepted) {
-      // The lines are raised here only when they are dropped on close; otherwise
-      // ConfigureSerialPort left them high.
-      if (rt.settings.session.DropDTRonSocketClose) SetLine(rt, ModemLine::Dtr, true, "Win32 Error #: %d Could not set DTR high");
-      if (rt.settings.session.DropRTSonSocketClose) SetLine(rt, ModemLine::Rts, true, "Win32 Error #: %d Could not set RTS high");
-      // The device's bytes from before the client are not the client's.
-      if (!DiscardPortInput(rt)) {
-        rt.client.Close();
-        return ResultSystemError;
-      }
-      MaxConnectTimer timer;
-      StartMaxConnectTimer(rt, timer);
-      result = RunSession(rt);
-      // The client is closed before the timer is ended, and the thread is joined before the timer
-      // leaves scope at the end of this block.
-      rt.client.Close();
-      EndMaxConnectTimer(rt, timer);
-      if (rt.settings.session.DropDTRonSocketClose) {
-        SetLine(rt, ModemLine::Dtr, false, "Win32 Error #: %d Could not release DTR high");
-      }
-      if (rt.settings.session.DropRTSonSocketClose) SetLine(rt, ModemLine::Rts, false, "Win32 Error #: %d Could not release RTS");
-    }
+    if (result == ResultClientAccepted) result = ServeClient(rt);
     // Only ResultSessionEnded goes round again; any other result, a stop request included, ends
     // the loop and is returned.
     if (result != ResultSessionEnded) return result;
